When a save meets another desk's change, the dialog sets the saved value beside the operator's own, but two different values can read exactly the same there. This happens with amounts that differ beyond the sixth significant digit, date-times that differ only in seconds or milliseconds, texts that differ only in leading spaces, and an empty text against no value. The operator then has to choose between two identical-looking cells. In these cases the dialog should show enough of both values to tell them apart. Pairs that already read differently should keep their present appearance.

The rows of the dialog are built in resolveConcurrentChange, which passes d.now and d.edited through shownValue independently. Neither call knows about the other value, so nothing notices when both return the same text. The row exists because the database value is no longer the value that was read, and the operator has to choose between KeepMine and TakeSaved from those two cells. If the cells are identical, the choice is blind, and KeepMine writes over the other desk's value.

The loss of detail comes from the formats in shownValue. A date-time is formatted as dd/MM/yyyy hh:mm, which drops seconds and milliseconds. A double goes through QLocale().toString with its default format, which keeps six significant digits. Everything else is trimmed, so leading spaces disappear, and a null value returns empty text just as a zero-length string does. Each format is reasonable for one value read alone; it fails only when two close values stand side by side.

Take an amount saved as 12345.67 while the operator typed 12345.71. With a Brazilian locale, the present code shows 12.345,7 in both cells. With the new code the short forms are compared first, found equal, and replaced by 12.345,67 and 12.345,71. Similarly, 14:30:05 and 14:30:40 on 03/02/2024 both show as 03/02/2024 14:30 today, and will show as 03/02/2024 14:30:05.000 and 03/02/2024 14:30:40.000.

I could simply make shownValue more precise for every row, but that would put milliseconds and quotation marks in cells that are already clear, and it would change what operators read in ordinary conflicts. The real condition concerns the pair, so the decision belongs in a small function that receives both values. It keeps the short forms whenever they differ, and asks for the full forms only when they are equal. shownValue gets a Detail parameter, so that the null check and the type switch stay in one place instead of being copied into a second formatter.

For doubles, the full form uses the 'f' format with QLocale::FloatingPointShortest. This gives as many decimals as are needed to read the same number back, without an exponent, so large amounts stay legible. Raising the number of significant digits to some fixed value would either still round some pairs or bring out binary noise in others. A plain date has nothing further to show, so its case stays as it is in both forms.

For the remaining types, the full form puts the text in quotation marks, which makes leading spaces visible and shows an empty string as a pair of quotes, while a null value remains blank. I drop trailing spaces even in the full form. A fixed-width text column probably comes back padded, and a quoted padded value beside a quoted unpadded one would suggest a difference that the database itself most likely does not make. The quotes apply to every type in the default branch, so an integer and a string holding the same digits do not start to look different merely because their variant types differ.

Two desks can also make the same change. Then d.now and d.edited are equal although both differ from the value that was read, and the full forms are equal too. In that case I return the short forms, so an agreeing pair keeps its present appearance instead of gaining needless detail. When the record was deleted, ConcurrentChangeError carries no differences, so the loop builds no rows and the new function is not called.

ConcurrentChangeDialog needs no change, because its Row already takes finished texts for saved and mine. Tests should read the cells for a pair of amounts and a pair of date-times that collide in the short form, for a null against an empty string, and for a leading space. They should also pin down that an ordinary pair such as 10 and 20 keeps its short form, and that equal values do as well. The number checks should build their expected text through QLocale, since the separators depend on the locale in use.

@@ -359,35 +359,70 @@
 
 namespace {
 
+/// How much of a value is shown: Short reads at a glance, Full tells close values apart.
+enum class Detail { Short, Full };
+
 /// A value as the dialog shows it.
-QString shownValue(const QVariant& value)
+QString shownValue(const QVariant& value, Detail detail)
 {
     // A null value shows as empty text; a date shows as dd/MM/yyyy, a date-time with hh:mm added,
-    // a double in the current locale, and anything else as trimmed text.
+    // a double in the current locale, and anything else as trimmed text. In full, a date-time has
+    // its seconds and milliseconds, a double all its decimals, and other text stands in quotes
+    // with its leading spaces.
     if (value.isNull())
         return {};
     switch (value.typeId()) {
     case QMetaType::QDate:
         return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
     case QMetaType::QDateTime:
-        return value.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+        return value.toDateTime().toString(detail == Detail::Full ? QStringLiteral("dd/MM/yyyy hh:mm:ss.zzz")
+                                                                  : QStringLiteral("dd/MM/yyyy hh:mm"));
     case QMetaType::Double:
+        if (detail == Detail::Full)
+            return QLocale().toString(value.toDouble(), 'f', QLocale::FloatingPointShortest);
         return QLocale().toString(value.toDouble());
-    default:
-        return value.toString().trimmed();
-    }
+    default: {
+        QString shown = value.toString();
+        if (detail == Detail::Short)
+            return shown.trimmed();
+        // Trailing spaces may be only the padding of a fixed-width column: they are no difference.
+        while (shown.endsWith(QLatin1Char(' ')))
+            shown.chop(1);
+        return QLatin1Char('"') + shown + QLatin1Char('"');
+    }
+    }
+}
+
+/// The database's value and the operator's, as the dialog sets them side by side.
+struct ShownPair {
+    QString now;
+    QString edited;
+};
+
+/// Both values in short, or in full when they differ but would read alike in short.
+ShownPair shownSideBySide(const QVariant& now, const QVariant& edited)
+{
+    const ShownPair brief{shownValue(now, Detail::Short), shownValue(edited, Detail::Short)};
+    if (brief.now != brief.edited)
+        return brief;
+    const ShownPair full{shownValue(now, Detail::Full), shownValue(edited, Detail::Full)};
+    // Both desks may have made the same change: the short form is enough then.
+    return full.now != full.edited ? full : brief;
 }
 
 } // namespace
 
-// One row per differing field, captioned as the data source labels it. KeepMine accepts the
+// One row per differing field, captioned as the data source labels it, its two values shown in
+// full where their short forms would hide the difference. KeepMine accepts the
 // other's change so that the next save writes the operator's values; TakeSaved takes the saved
 // values; both return true, so saveChanges saves again. KeepEditing returns false.
 bool RecordWindow::resolveConcurrentChange(const db::ConcurrentChangeError& change)
 {
     QList<ConcurrentChangeDialog::Row> rows;
-    for (const db::ConcurrentChangeError::Difference& d : change.differences())
-        rows.append({m_recordSource->captionOf(d.field), shownValue(d.now), shownValue(d.edited)});
+    for (const db::ConcurrentChangeError::Difference& d : change.differences()) {
+        const ShownPair shown = shownSideBySide(d.now, d.edited);
+        rows.append({m_recordSource->captionOf(d.field), shown.now, shown.edited});
+    }
     ConcurrentChangeDialog dialog(changedMeanwhileMessage(change), rows, change.rowDeleted(), this);
     m_context.services.runModal(dialog);
     switch (dialog.choice()) {
